The tests for a planes calculation that overflows say too little. When the overflow check fails for one plane, the report does not name that plane. An unexpected failure at 327 letters ends the test before the remaining planes are tried. The values left in the store after an overflow are not compared with the previous person's results either. Reports should name the plane, and those leftovers should be pinned down.

The loop over the four planes runs `CalcPlanes` twice for each letter: once with 328 letters of one plane, which must overflow, and once with 327, which must not. The first run goes through `WrittenBeforeFailure`, whose `EXPECT_THROW` sits in the shared helper. If the overflow does not happen, that check reports a line of the helper and says nothing about the plane. The `EXPECT_EQ` around it prints only sets of slot names, so the plane has to be inferred from which shares are listed in `written`.

The second run is a bare `Calc`. Suppose the limit were wrong for `u'W'`, so that 327 letters threw. The `RuntimeFailure` would then leave the test body, the report would not name the plane, and `u'R'` and `u'F'` would never be tried. I put a `SCOPED_TRACE` with `plane.second` at the top of the loop body, so that each failed check in it carries a name such as `PhysicalPercent`, including the one raised in the helper. I wrap the 327-letter call in `EXPECT_NO_THROW`, which turns the boundary into a stated expectation and lets the loop go on. A message streamed onto the outer `EXPECT_EQ` would be smaller, but it would not reach the check inside the helper.

The loop has a second gap: it compares names of slots, not their values. Its names hold letters of a single plane, so every share before the overflowing one is 0. A calculator that stored some other wrong number there would still pass, as long as the slot changed. The store is never cleared, so after a failure it holds new shares beside the results of the person before, and that mixture deserves exact values.

A new test therefore calculates CORA KENT before each failing name, which leaves the shares 25, 12, 37 and 25 and the plane Emotional. With 327 letters `H` and 328 letters `W`, the mental share is 32700 divided by 655, truncated to 49, and the physical share overflows, so the store holds 49, 12, 37 and 25. With 327 letters of each of the first three planes and 328 `F`, the length is 1309 and the new shares are 24 each, while the intuitive 25 stays. With 328 `H` alone no share is new. The ratings, `PlanesNumber` and `PlanesText` must stay as CORA KENT left them, because a failure leaves the calculator at once.

I recalculate CORA KENT in every round, so that no expectation depends on the order of the rows. I choose CORA KENT because that run assigns all four ratings and a dominant plane, so nothing compared afterwards is empty or left from an earlier round. The letter counts go into the trace, so a wrong share can be matched to its row. `CalcPlanes` itself needs no change, because these expectations follow from its documented behaviour.

@@ -223,15 +223,41 @@
                               {u'R', "EmotionalPercent"},
                               {u'F', "IntuitivePercent"}}) {
         const char16_t letter = plane.first;
+        // A failure that stays away is reported by the helper, which knows no plane.
+        SCOPED_TRACE(plane.second);
         EXPECT_EQ(WrittenBeforeFailure(
                       [&] { Calc(std::u16string(300, letter), half, std::u16string(28, letter)); }),
                   written);
         written.insert(plane.second);
-        Calc(std::u16string(300, letter), u"", std::u16string(27, letter)); // 32700
+        // 32700 still fits
+        EXPECT_NO_THROW(Calc(std::u16string(300, letter), u"", std::u16string(27, letter)));
     }
     Calc(std::u16string(327, u'H') + std::u16string(327, u'W'), std::u16string(327, u'R'),
          std::u16string(327, u'F'));
     EXPECT_EQ(Shares(), (Four{25, 25, 25, 25}));
+}
+
+TEST_F(Planes, FailureLeavesTheSharesOfTwoPeople) {
+    const struct {
+        Four letters; ///< how many of each plane; 328 overflow
+        Four shares;  ///< new ones before the overflow, those of the person before from there on
+    } names[] = {{{328, 0, 0, 0}, {25, 12, 37, 25}},
+                 {{327, 328, 0, 0}, {49, 12, 37, 25}},
+                 {{327, 327, 328, 0}, {33, 33, 37, 25}},
+                 {{327, 327, 327, 328}, {24, 24, 24, 25}}};
+    for (const auto &[letters, shares] : names) {
+        SCOPED_TRACE(::testing::PrintToString(letters));
+        std::u16string name;
+        for (std::size_t plane = 0; plane < letters.size(); ++plane)
+            name.append(static_cast<std::size_t>(letters[plane]), u"HWRF"[plane]);
+        Calc(u"CORA", u"", u"KENT");
+        const std::u16string block = store.PlanesText;
+        EXPECT_THROW(Calc(name, u"", u""), RuntimeFailure);
+        EXPECT_EQ(Shares(), shares);
+        EXPECT_EQ(Ratings(), (Words{u"Weak", u"Weak", u"Strong", u"Strong"}));
+        EXPECT_EQ(store.PlanesNumber, u"Emotional");
+        EXPECT_EQ(store.PlanesText, block);
+    }
 }
 
 TEST_F(Planes, AboutHasItsPartsInOrder) {
